The logger tests that touch process-wide state need to be safer and more complete. The shared-logger test puts the logger's settings back by hand in its last lines, so an assertion that fails earlier leaves the shared logger pointing at a destroyed fixture, and later tests can then crash or mislead. The default log path is tested only with XDG_STATE_HOME set. Restore the shared logger and the environment however a test ends. Also cover the default path when XDG_STATE_HOME, HOME or both are unset, and the logging macros with the file-and-line prefix switched off.

I start with the shared-logger test, because its problem can spread to other tests. It installs a console writer on `ZWLogger::getLogger()` whose lambda captures `this`, the fixture. It gives that writer back only in its last line, `shared.setConsoleWriter(nullptr)`. Between those two points stands `ASSERT_EQ(console.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

After such a return, the shared logger still holds the lambda while GoogleTest destroys the fixture. The shared logger is never destroyed, so the next message logged through it in the same process calls `console.emplace_back` on a dead vector. One plain failure could then become a crash in an unrelated test, which hides the original cause.

The selected level leaks in the same way. At that assertion the level is 1, set by `setLoggerSysLevel`, and the restoring `setSelLevel(savedLevel)` is never reached. A later test that logs at level 4 through the shared logger would have its message filtered out, for no reason visible in that test.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `console[0]`, so with an empty vector that is undefined behaviour. The assertion is right to stop the test. What has to change is where the restoring happens, and a destructor is the place that runs on every way out of the body.

I could also move the restoring into `TearDown`. That would make every test of the fixture call `getLogger()` and rewrite its settings, although most of them use the fixture's own `logger`. A small scope object, `SharedLoggerScope`, keeps the cost with the test that needs it. It is a local of the test body, so it is destroyed before the fixture and its `console`.

`SharedLoggerScope` remembers `selLevel`, `isLine`, `isLogFile` and the log path, and takes the vector that receives the console lines. Its destructor resets the writer first, since the writer is what refers to the test's data. `ZWLogger` has no getter for the writer, so the scope can only go back to the default one. The present code does the same with `nullptr`.

The order of the other two file settings matters a little. If a test ends while file logging is on, the path goes back first and `setIsLogFile` follows. The header says that a new path is brought up to date by the next write, so changing the path alone should write nothing to the real log. In the normal course the test has already called `setLoggerHasFile(false)`, and the saved value is false by default, so nothing is loaded either.

With the settings restored automatically, the test can safely change one more of them. Today it checks the macro only with the prefix, as `{ZWLoggerTest.cpp:N} [ZWSystemInfo] ----- s`. I add `shared.setIsLine(false)` and log the same text again, which must give `[ZWSystemInfo] ----- s`. The later check of the log file searches for `[ZWArchive] ----- to file\n` as a substring, so it holds with or without the prefix.

The default path is the second gap. The header promises three outcomes: a folder under `$XDG_STATE_HOME`, the same under `~/.local/state` when that variable is unset, and `nullopt` when `$HOME` is unset too. The present test sets `XDG_STATE_HOME` to the temporary folder and checks only the first outcome. On a desktop where that variable is not set, the second outcome is the one users actually get.

Testing the others means changing two variables several times, and the present save-and-restore code already takes eight lines for one variable. I therefore put it into `ScopedEnv`, which takes an optional value, unsets the variable for `nullopt`, and puts the old state back in its destructor. It copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` may not survive a `setenv`.

The existing test has one property I want to keep. It restores the variable right after constructing `fresh`, so it also shows that the path is settled at construction and not looked up again at the write. Holding a `ScopedEnv` for the whole body would lose that. I keep it in a `std::optional` and call `reset()` directly after the construction.

The new table has four cases. Suppose the fixture's folder is `/tmp/zwlog-abc123`. With `XDG_STATE_HOME` at `/tmp/zwlog-abc123/state`, the grandparent of the path must be that folder, whether `HOME` is set or not. With only `HOME` at `/tmp/zwlog-abc123/home`, it must be `/tmp/zwlog-abc123/home/.local/state`. With neither, `defaultLogfilePath()` must be `nullopt`. Under the present tests, a mistake in any of the last three cases goes unnoticed. I also compare each result with the path of a newly made logger, so the static function and the constructor cannot drift apart.

I leave out an empty or relative `XDG_STATE_HOME`, because the header does not say what happens then and a test should not invent a rule. I also do not pin the name of the program's folder, which depends on the test binary.

A last test writes one line through the `HOME` fallback. It creates `.local/state` beforehand, because the header does not say how many missing levels the logger creates. It checks that constructing the logger leaves that folder empty, and that the first message then reaches the file. Both variables stay overridden for the whole body, so the test never touches the developer's real state folder. Only test code changes, and the existing checks keep their expectations.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +28,58 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Sets an environment variable (nullopt: unsets it) and puts the old value back when it goes
+// out of scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Sends the shared logger's console lines into `console`; when it goes out of scope the
+// logger has its old settings and the default console writer again.
+class SharedLoggerScope {
+public:
+    explicit SharedLoggerScope(std::vector<std::string>& console)
+        : m_logger(ZWLogger::getLogger()), m_selLevel(m_logger.selLevel()),
+          m_isLine(m_logger.isLine()), m_isLogFile(m_logger.isLogFile()),
+          m_logfilePath(m_logger.logfilePath()) {
+        m_logger.setConsoleWriter([&console](std::string_view l) { console.emplace_back(l); });
+    }
+    ~SharedLoggerScope() {
+        m_logger.setConsoleWriter(nullptr); // first: it refers to the test's own lines
+        m_logger.setLogfilePath(m_logfilePath);
+        m_logger.setIsLogFile(m_isLogFile);
+        m_logger.setSelLevel(m_selLevel);
+        m_logger.setIsLine(m_isLine);
+    }
+    SharedLoggerScope(const SharedLoggerScope&) = delete;
+    SharedLoggerScope& operator=(const SharedLoggerScope&) = delete;
+
+private:
+    ZWLogger& m_logger;
+    int m_selLevel;
+    bool m_isLine;
+    bool m_isLogFile;
+    std::optional<std::string> m_logfilePath;
+};
 
 // A fresh logger writing its console lines into `console`, and an empty folder.
 class LoggerTest : public ::testing::Test {
@@ -121,8 +175,7 @@
 TEST_F(LoggerTest, SharedLoggerThroughActionsAndMacro) {
     ZWLogger& shared = ZWLogger::getLogger();
     EXPECT_EQ(&shared, &ZWLogger::getLogger());
-    const int savedLevel = shared.selLevel();
-    shared.setConsoleWriter([this](std::string_view l) { console.emplace_back(l); });
+    const SharedLoggerScope scope(console);
 
     ZWAction::setLoggerSysLevel();
     ZW_LOG_ARCHIVE("a");
@@ -133,6 +186,10 @@
     ZW_LOG_SYSTEM("s");
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0], "{ZWLoggerTest.cpp:" + std::to_string(line) + "} [ZWSystemInfo] ----- s");
+    shared.setIsLine(false);
+    ZW_LOG_SYSTEM("s");
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(console[1], "[ZWSystemInfo] ----- s");
 
     ZWAction::setLoggerTempLevel();
     console.clear();
@@ -155,10 +212,6 @@
     ZW_LOG_ARCHIVE("to file");
     ZWAction::setLoggerHasFile(false);
     EXPECT_NE(readFile(dir / "ZWLog.txt").find("[ZWArchive] ----- to file\n"), std::string::npos);
-
-    shared.setLogfilePath(savedPath);
-    shared.setSelLevel(savedLevel);
-    shared.setConsoleWriter(nullptr);
 }
 
 TEST_F(LoggerTest, FileContinuesExistingLogOneLinePerMessage) {
@@ -331,15 +384,9 @@
 }
 
 TEST_F(LoggerTest, DefaultPathIsUnderTheStateFolderAndCreatedOnWrite) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::optional<std::string> savedValue =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    std::optional<ScopedEnv> stateEnv(std::in_place, "XDG_STATE_HOME", dir.string());
     ZWLogger fresh;
-    if (savedValue)
-        setenv("XDG_STATE_HOME", savedValue->c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+    stateEnv.reset(); // the path is settled when the logger is made
 
     ASSERT_TRUE(fresh.logfilePath());
     const fs::path path = *fresh.logfilePath();
@@ -354,3 +401,50 @@
     fresh.temp("t", "F", 1);
     EXPECT_EQ(readFile(path), "{F:1} [ZWTempInfo] ----- t\n");
 }
+
+// $XDG_STATE_HOME comes first, then ~/.local/state; with neither variable set there is no
+// default log file.
+TEST_F(LoggerTest, DefaultPathFollowsTheEnvironment) {
+    const std::string stateDir = (dir / "state").string();
+    const std::string homeDir = (dir / "home").string();
+    struct Case {
+        std::optional<std::string> stateHome;
+        std::optional<std::string> home;
+        std::optional<fs::path> root; // the folder that holds the program's folder
+    };
+    const Case cases[] = {
+        {stateDir, homeDir, fs::path(stateDir)},
+        {stateDir, std::nullopt, fs::path(stateDir)},
+        {std::nullopt, homeDir, fs::path(homeDir) / ".local" / "state"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_STATE_HOME " + c.stateHome.value_or("unset") + ", HOME " +
+                     c.home.value_or("unset"));
+        const ScopedEnv stateEnv("XDG_STATE_HOME", c.stateHome);
+        const ScopedEnv homeEnv("HOME", c.home);
+        const std::optional<std::string> path = ZWLogger::defaultLogfilePath();
+        const ZWLogger fresh;
+        EXPECT_EQ(fresh.logfilePath(), path);
+        ASSERT_EQ(path.has_value(), c.root.has_value());
+        if (!path) continue;
+        EXPECT_EQ(fs::path(*path).filename(), "ZWLog.txt");
+        EXPECT_EQ(fs::path(*path).parent_path().parent_path(), *c.root);
+    }
+}
+
+// Making a logger leaves the folder under $HOME alone; the first line written goes there.
+TEST_F(LoggerTest, DefaultPathUnderHomeIsWritten) {
+    const fs::path root = dir / ".local" / "state";
+    fs::create_directories(root);
+    const ScopedEnv stateEnv("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv homeEnv("HOME", dir.string());
+    ZWLogger fresh;
+    ASSERT_TRUE(fresh.logfilePath());
+    EXPECT_TRUE(fs::is_empty(root));
+
+    fresh.setConsoleWriter([](std::string_view) {});
+    fresh.setIsLogFile(true);
+    fresh.temp("home", "F", 1);
+    EXPECT_EQ(readFile(*fresh.logfilePath()), "{F:1} [ZWTempInfo] ----- home\n");
+}
